When a property breaks in the command-line fuzz target, the report gives only the text of the condition and its place in the source. It does not say under which code page the property broke, which argument index was asked for, or what bytes came back, so the input must be replayed in a debugger to learn that. The report should name the code page by its number of lead bytes, give the index and the bytes of the offending argument in readable form, and add the expected bytes where the check compares against known ones. What is checked must stay the same.

Every property in this target goes through FUZZ_REQUIRE, which on failure calls PropertyBroken with the stringified condition, the file and the line, and then aborts. For a condition such as IsSubsequence(arg, visible), the report therefore shows the names arg and visible but none of their contents. libFuzzer keeps the input, and the input is the command line, but the input does not tell which combination of code page and index went wrong.

That matters here because one input is checked many times. CodePages() yields three pages, and for each of them the target cuts kIndexes, that is six, arguments, plus the calls with index -1 and INT_MAX. A failing IsSubsequence line can thus come from any of eighteen arguments. The comparisons args == singleByte and args == Runs(visible) are worse, since they compare whole vectors and say nothing about which element differs.

The abort also limits how the context can be supplied. PropertyBroken ends the process without unwinding, so an object that prints from its destructor would never run. The details have to reach stderr before PropertyBroken is called. I want a small ArgumentBroken function that prints the context and then hands over to PropertyBroken, so that the closing message and the abort remain exactly what the other properties use.

Extending FUZZ_REQUIRE itself is the obvious alternative, but it is in a header shared by the fuzz targets, and a code page together with an argument index is specific to this target. Printing the context unconditionally before each check is no better, because a fuzzer runs the body a great many times and would flood stderr. A local macro, REQUIRE_ARGUMENT, keeps the condition text and the line number of the check, and it evaluates the reporting call only in the failing branch of the conditional operator.

CodePage has no name field, only its lead bytes, as a set and as an array of flags. The size of that set is enough to tell the three pages apart: the single-byte page has 0, the Shift-JIS page has 60 and the wide page has 126. Printing the count needs no new data in the header and no second list of names here that could fall out of step with CodePages().

The argument bytes need care, because fuzz input contains control bytes, NULs and lead bytes that would garble a terminal or cut a %s short. The helper Shown keeps printable ASCII as it stands and writes any other byte as \xNN. It escapes the backslash as well, so that a literal backslash followed by x81 cannot be confused with an escaped byte 0x81. I put the result between square brackets rather than quotes, because quotes are the very bytes this target is concerned with, and an empty argument then shows plainly as []. An argument made of the bytes 0x81 and 0x22, for example, appears as [\x81"].

The two vector comparisons go through RequireSameArguments, which walks both vectors and reports the first index that differs, with the bytes it got and the bytes it expected. It first requires equal sizes with a plain FUZZ_REQUIRE, so that the walk cannot run past the end of the shorter vector. Equal sizes and equal elements are exactly what operator== on the vectors demands, so the check is neither weaker nor stronger. The caller passes the text of the comparison and __LINE__, so the final line still points to the comparison that failed rather than to the helper.

For the three calls outside the per-argument loop I keep each result in a local variable, because the report has to show the value that failed and should not call the cutter a second time to get it. FirstArgument is reported as index 1 with args[1] as the expected bytes. The other two are reported with their own indexes, -1 and INT_MAX, and any bytes they return are the evidence, since the condition text already says that the result should be empty. The calls stay in their present order.

Take the line "a b" and suppose a fault in ArgumentOf made index 0 return "a b" and every later index an empty string. The subsequence check and the check without quotes both pass, and the fault first shows at the comparison with Runs(visible) under the single-byte page. Today the report says only that args == Runs(visible) is broken. With the new code, a line before it says that argument 0 under the code page with 0 lead bytes got [a b], and the next one says that [a] was expected. That points straight at a separator that was not honoured. With a correct cutter the same input prints nothing, before and after.

No separate test seems worthwhile, since the failing path ends the process by design. What has to hold is that each existing condition is still checked with the same meaning, and that inputs which pass today still pass silently. The only new header is <cstdio>, for std::fprintf and std::snprintf.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int kIndexes = 6;
+
+// Bytes as a report shows them: printable ASCII as it stands, the backslash and all others as \xNN.
+std::string Shown(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Tells which argument broke a property and under which code page, known by its number of lead
+// bytes, then ends the run as FUZZ_REQUIRE does.
+[[noreturn]] void ArgumentBroken(const char* what, int line, const CodePage& page, int index,
+                                 const std::string& got, const std::string* expected = nullptr) {
+  std::fprintf(stderr, "argument %d under the code page with %zu lead bytes: got [%s]\n", index,
+               page.leadBytes.size(), Shown(got).c_str());
+  if (expected != nullptr)
+    std::fprintf(stderr, "  expected [%s]\n", Shown(*expected).c_str());
+  PropertyBroken(what, __FILE__, line);
+}
+
+// After the index: the argument's bytes and, where they are known, a pointer to those expected.
+#define REQUIRE_ARGUMENT(condition, page, index, ...) \
+  ((condition) ? (void)0  \
+               : ::pendulon::fuzz::ArgumentBroken(#condition, __LINE__, page, index, __VA_ARGS__))
+
+// Requires the same arguments throughout and reports the first that differs.
+void RequireSameArguments(const std::vector<std::string>& args,
+                          const std::vector<std::string>& expected, const CodePage& page,
+                          const char* what, int line) {
+  FUZZ_REQUIRE(args.size() == expected.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != expected[i])
+      ArgumentBroken(what, line, page, static_cast<int>(i), args[i], &expected[i]);
+  }
+}
 
 std::string WithoutQuotes(std::string_view s) {
   std::string out;
@@ -61,23 +105,28 @@
     for (int index = 0; index < kIndexes; ++index) {
       args.push_back(ArgumentOf(platform, commandLine, index));
     }
-    FUZZ_REQUIRE(FirstArgument(platform, platform.CommandLine()) == args[1]);
-    FUZZ_REQUIRE(ArgumentOf(platform, commandLine, -1).empty());
+    const std::string first = FirstArgument(platform, platform.CommandLine());
+    REQUIRE_ARGUMENT(first == args[1], page, 1, first, &args[1]);
+    const std::string before = ArgumentOf(platform, commandLine, -1);
+    REQUIRE_ARGUMENT(before.empty(), page, -1, before);
     // Fewer arguments than bytes: the walk must stop at the end, not count to the index.
-    FUZZ_REQUIRE(ArgumentOf(platform, commandLine, INT_MAX).empty());
+    const std::string beyond = ArgumentOf(platform, commandLine, INT_MAX);
+    REQUIRE_ARGUMENT(beyond.empty(), page, INT_MAX, beyond);
 
     for (int i = 0; i < kIndexes; ++i) {
       const std::string& arg = args[static_cast<std::size_t>(i)];
       // Bytes are only dropped, never made up or reordered, and only quotes are dropped from
       // within one stretch of the line.
-      FUZZ_REQUIRE(IsSubsequence(arg, visible));
-      FUZZ_REQUIRE(visibleWithoutQuotes.find(WithoutQuotes(arg)) != std::string::npos);
+      REQUIRE_ARGUMENT(IsSubsequence(arg, visible), page, i, arg);
+      REQUIRE_ARGUMENT(visibleWithoutQuotes.find(WithoutQuotes(arg)) != std::string::npos, page, i,
+                       arg);
       // An empty argument means the line has run out.
-      FUZZ_REQUIRE(i == 0 || !args[static_cast<std::size_t>(i) - 1].empty() || arg.empty());
+      REQUIRE_ARGUMENT(i == 0 || !args[static_cast<std::size_t>(i) - 1].empty() || arg.empty(),
+                       page, i, arg);
       // A quote survives only as the second byte of a double-byte character.
       for (std::size_t j = 0; j < arg.size(); ++j) {
         if (arg[j] == '"') {
-          FUZZ_REQUIRE(j > 0 && page.IsLead(arg[j - 1]));
+          REQUIRE_ARGUMENT(j > 0 && page.IsLead(arg[j - 1]), page, i, arg);
         }
       }
     }
@@ -87,10 +136,10 @@
       singleByte = args;
     } else if (!doubleByte) {
       // A code page only matters where its lead bytes occur.
-      FUZZ_REQUIRE(args == singleByte);
+      RequireSameArguments(args, singleByte, page, "args == singleByte", __LINE__);
     }
     if (!quoted && !doubleByte) {
-      FUZZ_REQUIRE(args == Runs(visible));
+      RequireSameArguments(args, Runs(visible), page, "args == Runs(visible)", __LINE__);
     }
   }
   return 0;
